When the sandbox certificate cannot be created because of the file system, the error only names the failed step, such as "cannot create a temporary directory for the certificate". A bad TMPDIR, missing permission and a full disk are then hard to tell apart. Failures to create the directory, open the PEM file or close it should also give the system's reason. Existing wording should stay as the start of each message.

Create has three file system steps whose failure text hides the cause. The first check joins two different failures, an error from temp_directory_path and a nullptr from mkdtemp, and answers both with the same fixed sentence. A failed fopen yields only "cannot write " and the path. A failed fclose goes through OpenSslError together with a failed PEM_write_X509, although closing a file is a stdio operation and puts nothing in OpenSSL's error queue. In all three cases the system has already supplied a reason, in ec or in errno, and the code drops it.

The remedy is a small SystemError helper beside OpenSslError that appends the message of a std::error_code to a description. temp_directory_path already reports through that type, and an errno value converts to it with std::generic_category(), so one helper serves every case. I prefer this to strerror, which would need a separate path for ec. Passing these failures to OpenSslError would not help either, because it would look for the reason in the wrong place.

The joined condition has to be split, because ec explains only the first failure and errno only the second. If TMPDIR names a regular file, the present text is "cannot create a temporary directory for the certificate"; on Linux the new text adds ": Not a directory". If TMPDIR is /srv/readonly, a directory the process may not write to, the present text is the same sentence, while the new one ends in " in /srv/readonly: Permission denied". I take the directory name from a separate parent path, since mkdtemp works on pattern in place and its contents are not something to rely on after a failure.

The order of statements matters for errno: building the description allocates memory, and later library calls may overwrite the value. I therefore copy errno into a std::error_code as the first statement of each failure branch that uses it. For the PEM file, a full disk can go unnoticed until fclose flushes the buffer, so a successful write followed by a failed close should report the system's reason. When PEM_write_X509 itself fails, OpenSslError remains the source of the text, because that failure can come from encoding as well as from the file, and errno may then be unrelated.

Create still returns nullptr in the same situations, and a null error pointer is still accepted. Callers pass a string for the reason, and they probably just print it; any comparison with the complete old text would still have to be checked. A test can point TMPDIR at a regular file and expect nullptr, the old sentence as a prefix and a non-empty reason after it. It should compare that reason with the standard library's message for ENOTDIR rather than an English literal. A permission test needs care, because a privileged user can write to the directory anyway.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +33,12 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The counterpart of OpenSslError for file system steps, whose reason is in an error code and not
+// in OpenSSL's queue.
+std::string SystemError(const std::string& what, const std::error_code& reason) {
+  return what + ": " + reason.message();
 }
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
@@ -106,11 +113,21 @@
   }
 
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "obolo-sandbox-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    if (error) *error = SystemError("cannot create a temporary directory for the certificate", ec);
+    return nullptr;
+  }
+  std::string pattern = (parent / "obolo-sandbox-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in `pattern` in place, so once it succeeds `pattern` is the new
   // directory's name.
-  if (ec || mkdtemp(pattern.data()) == nullptr) {
-    if (error) *error = "cannot create a temporary directory for the certificate";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Here and below, errno is copied before anything else can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    if (error) {
+      *error = SystemError(
+          "cannot create a temporary directory for the certificate in " + parent.string(), reason);
+    }
     return nullptr;
   }
   // directory_ is set only once the directory exists, so the destructor removes nothing it did not
@@ -120,7 +137,8 @@
 
   FILE* file = std::fopen(result->pem_file_.c_str(), "w");
   if (file == nullptr) {
-    if (error) *error = "cannot write " + result->pem_file_;
+    const std::error_code reason(errno, std::generic_category());
+    if (error) *error = SystemError("cannot write " + result->pem_file_, reason);
     return nullptr;
   }
   const bool written = PEM_write_X509(file, result->certificate_) == 1;
@@ -128,7 +146,10 @@
   // close can lose buffered data.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    if (error) *error = OpenSslError("cannot write the certificate's PEM file");
+    const std::error_code reason(errno, std::generic_category());
+    const char* what = "cannot write the certificate's PEM file";
+    // After a good write only the close can have failed, and OpenSSL knows nothing of that.
+    if (error) *error = written ? SystemError(what, reason) : OpenSslError(what);
     return nullptr;
   }
   return result;
